A routine can wait for another routine to end. If two routines on active objects end up waiting for each other, or a routine waits on its own handle, none of them resumes, and nothing is reported. They keep reading as running until something from outside stops them, which makes such a mistake hard to find.

The wait that closes such a circle should end its routine with an error in the log. The message should say which objects' routines wait on which. The rest of the circle should then go on, as after any routine that has ended.

A wait on another routine is decided in one line of `Due`: the `K::Routine` case returns `!IsRunning(RoutineHandle{task.wait.routineId})`. The waiting task becomes due once the awaited one has ended. That is right for a chain with a free end, but not for a chain that leads back to its start. There, each task waits for another to end, and none of them can end without being resumed first.

Take two routines: routine 1 on an object named Board and routine 2 on an object named Dice. Routine 2 already waits on routine 1, and routine 1 now awaits routine 2. Under the present lines `Advance` moves the wait out of the promise into `task.wait` and carries on as for any other wait. From then on `IsRunning` is true for both ids, so `Due` answers false for both in every frame. Both objects are alive and active, so `RunFrame` has no reason to stop either task.

The shortest form is a routine that waits on itself. A component can keep the handle it got when it started the routine, and a later step can await that handle. The task's `routineId` is then its own id, and it reads as running for as long as it waits. The same happens when a nested routine makes the wait, because the wait is stored on the task and not on the single frame.

The natural place to catch this is `Advance`, right after `task.wait` has been filled. A circle comes into being with the wait that closes it, and at that moment the other waits in it are already recorded. One walk from the new wait is therefore enough: follow `routineId` from task to task and see whether it arrives back at the id of the task that just waited.

The alternative is to test in the `K::Routine` case of `Due`. That would repeat the walk for each waiting task in each frame, and each link of the walk is a search through `tasks_`. Testing when the wait is made costs one walk per routine wait. Other kinds of wait leave the walk at its first condition, since the helper looks at `wait.kind` before anything else.

I also have to choose what happens to the circle. A log line alone would leave the tasks stuck. Letting the closing wait return at once would let the routine carry on as if the other one had ended, which is false. Ending the closing task with an error is the honest result. The others need no special handling, because the task they wait on no longer reads as running and they become due in the ordinary way.

In the example the walk starts with routine 1, whose `routineId` is 2. That is not its own id, so `FindLive` fetches routine 2, whose `routineId` is 1, and the circle is found. The log says that the wait can never end and adds "Board (routine 1) waits on Dice (routine 2), which waits on Board (routine 1)". Routine 1 is marked stopped and the loop is left. At its next check `Due` returns true for routine 2. For the self-wait, the text is the single link from Board (routine 1) to Board (routine 1).

I put the ids into the message because two routines of one component would otherwise carry the same name on both sides. The object name tells a developer where to look, and the id matches the one in the `RoutineHandle` that the game code holds.

Setting `task.stopped` and leaving the loop relies on the code after it to destroy the frames of a stopped task. It probably does so already, because a routine that stops itself during a step needs the same cleanup, but I still have to check it. The coroutine is suspended at this point, as it has just handed over its wait, so destroying its frame is legal.

The walk must not trust a task that is being advanced. `Advance` sets `running` at its start, and until the step ends, `task.wait` still holds the wait that has just been satisfied. When a running routine starts another one, two tasks are running at once, and the outer one has such a stale wait. The walk therefore breaks off at any running task other than the one it began with. Nothing is lost by this, because the outer task gets its own check if it then waits on a routine.

Inactive objects need care as well. `RunFrame` stops a task whose owner is gone or whose object is not active in the hierarchy, and that releases whoever waits on it. If Dice is deactivated while routine 2 waits on routine 1, and routine 1 then waits on routine 2, the present code resolves this by itself: routine 2 is stopped and routine 1 goes on. Reporting it as a circle would kill a routine that works today. So the walk gives up at a task without a live owner or with an inactive object. Should the object be switched on again before `RunFrame` reaches it, the circle stays unreported as it is now, and I accept that rather than raise false errors. A comment in `RunFrame` records the dependency.

The loop is also bounded by the size of `tasks_`. A circle through the starting task cannot hold more tasks than the list does, so the bound costs no valid result. It only guarantees that the walk terminates if the chain should ever run into a circle that does not include the starting task, such as the one that a reactivated object can leave behind.

The walk and `IsRunning` ask the same question, namely whether the task with this id is unstopped and still has its owner. I move that into `FindLive` and let `IsRunning` compare its result with null, so that the two cannot drift apart. An unknown id still gives false, and so does a stopped or ownerless task. That matters because a Ludo test reads `IsRunning` on a handle, expecting true and later false. The helpers are templates because `Task` is private to the scheduler and the header stays as it is.

One difference is visible to callers. A routine that was parked in such a circle until someone stopped one of its members now ends at once with an error. A test should build the Board and Dice pair, run a frame, and check that routine 1 no longer runs, that one error was captured, and that routine 2 finishes. A second test should cover the self-wait. A third should deactivate Dice before the circle closes and check that routine 1 goes on without an error, and a plain chain without a circle should still wait as before.

@@ -3,9 +3,14 @@
  * Start runs a routine to its first wait; after that the three phase passes ask Due about each
  * live task and hand the due ones to Advance, which resumes the top frame until the task waits
  * again or ends. Stopping sets a flag, and Compact later removes the ended tasks, but not while a
- * routine is being advanced.
+ * routine is being advanced. Tasks can wait on each other; a wait that would close a circle of
+ * such waits could never end, so Advance ends the task that makes it with an error.
  */
 #include "engine/routine/RoutineScheduler.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -49,6 +54,61 @@
     Advance(ref);
     return RoutineHandle{id};
 }
+
+// These helpers are templates because Task is private to the scheduler: they can take one, but not
+// name its type.
+namespace {
+// The task with this id, or null once it has ended or lost its owner.
+template <typename Tasks>
+typename Tasks::value_type::pointer FindLive(const Tasks& tasks, uint64_t id) {
+    for (auto& t : tasks)
+        if (t && t->id == id) return !t->stopped && t->owner ? t.get() : nullptr;
+    return nullptr;
+}
+
+// Whether the task waits on a routine and will go on doing so. With its object inactive or
+// destroyed it will not: RunFrame stops it, and whoever waits on it is released.
+template <typename Task>
+bool KeepsWaitingOnRoutine(const Task& task) {
+    if (task.wait.kind != WaitInstruction::Kind::Routine) return false;
+    const Component* owner = task.owner.get();
+    return owner && owner->gameObject()->activeInHierarchy();
+}
+
+// Follows the routine waits from the given task, which has just made one. If they lead back to it,
+// returns the tasks of that circle in waiting order, the given one first; otherwise returns nothing.
+template <typename Tasks, typename Task>
+std::vector<const Task*> FindWaitCircle(const Tasks& tasks, const Task& task) {
+    std::vector<const Task*> chain;
+    const Task* at = &task;
+    // A circle holds each task once, so it is never longer than the list. The bound ends the walk
+    // even if the chain runs into a circle that the given task is not part of.
+    while (at && KeepsWaitingOnRoutine(*at) && chain.size() < tasks.size()) {
+        chain.push_back(at);
+        if (at->wait.routineId == task.id) return chain;
+        at = FindLive(tasks, at->wait.routineId);
+        // Another task in the middle of a step still holds its previous wait, which is over. It is
+        // checked itself when it waits again.
+        if (at && at->running) break;
+    }
+    return {};
+}
+
+// For example "Board (routine 1) waits on Dice (routine 2), which waits on Board (routine 1)".
+// The ids tell apart several routines of one object. The circle must not be empty.
+template <typename Task>
+std::string DescribeWaitCircle(const std::vector<const Task*>& circle) {
+    auto name = [](const Task* t) {
+        return t->owner->gameObject()->name() + " (routine " + std::to_string(t->id) + ")";
+    };
+    std::string text = name(circle.front());
+    for (size_t i = 1; i <= circle.size(); ++i) {
+        text += i == 1 ? " waits on " : ", which waits on ";
+        text += name(circle[i % circle.size()]);  // the last step comes back to the first task
+    }
+    return text;
+}
+}  // namespace
 
 void RoutineScheduler::Advance(Task& task) {
     task.running = true;
@@ -87,6 +147,14 @@
         }
         task.wait = std::move(promise.wait);
         promise.wait = {};
+        // A circle is closed by the last wait made in it, so looking once, here, is enough. Ending
+        // this task releases the others, which see it as no longer running.
+        auto circle = FindWaitCircle(tasks_, task);
+        if (!circle.empty()) {
+            Log::Error("A routine ended because its wait can never end: " + DescribeWaitCircle(circle));
+            task.stopped = true;
+            break;
+        }
         // Due compares this with the current frame, so even a wait of 0 seconds lasts until a
         // later frame.
         task.frameSet = time_.frameCount;
@@ -124,9 +192,7 @@
 // Ids start at 1, so an empty handle matches no task. A removed task also reads as not running,
 // which is what lets a wait on an already ended routine finish.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-    for (auto& t : tasks_)
-        if (t && t->id == handle.id) return !t->stopped && t->owner;
-    return false;
+    return FindLive(tasks_, handle.id) != nullptr;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -156,6 +222,8 @@
             return !task.wait.predicate || task.wait.predicate();
         case K::While:
             return !task.wait.predicate || !task.wait.predicate();
+        // Looks at the awaited task only. Circles of such waits are caught in Advance, when the
+        // wait is made, and not searched for again in each frame.
         case K::Routine:
             return !IsRunning(RoutineHandle{task.wait.routineId});
         default:
@@ -179,6 +247,8 @@
 void RoutineScheduler::RunFrame() {
     ForEachLive(tasks_, [&](Task& t) {
         Component* owner = t.owner.get();
+        // KeepsWaitingOnRoutine relies on this test: a task that is stopped here holds up no other
+        // task, so it does not count as part of a circle of waits.
         if (!owner || !owner->gameObject()->activeInHierarchy()) {
             t.stopped = true;
             DestroyFrames(t);
